Calendar subscription links (webcal and webcals) do nothing in the main window, because their navigation is refused. Hand those that name a host to the desktop, as mail and phone links already are, so users can subscribe from the page. Links without a host stay refused.

SYSTEM_SCHEMES holds six schemes: http, https, mailto, tel, sms and facetime. After the product, local shell, embed host and deep link cases, decide_navigation hands an address with one of them to the system, allows about and blob, and refuses whatever is left. Neither webcal nor webcals is among these schemes, so a calendar subscription link ends at the final refuse, even though a calendar application on the desktop could take it. The navigation guard acts on this decision, so from the user's side the click has no effect.

The shortest way would be to add both names to SYSTEM_SCHEMES, but that check looks at the scheme alone. It suits mailto and tel, whose addresses carry no host. A calendar feed is fetched from a server, so a calendar address without a host points at nothing, and handing it over would only start an application that cannot use it. I therefore keep the two calendar schemes in their own array, with a small predicate that also requires a non-empty host. The existing six schemes keep their rule.

Take an address with scheme webcal, host feeds and path /team.ics. At present it matches neither SYSTEM_SCHEMES nor the about and blob check, so the answer is refuse with that address. With the predicate in place the answer is hand_to_system with the same address. By contrast, webcal:///team.ics has an empty host and webcal:team.ics has none. Url::host() answers an empty text for both, so one test covers them and they are still refused. Upper-case spellings need no extra handling, because Url::scheme() is already lower case.

A test should pin down hand_to_system for both schemes with a host, and refuse for the two forms without one. It should also check that the decision's url is the navigation's own address, since that is what gets opened. The code that opens the address probably passes it to the desktop's default application without a scheme list of its own, but that still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> SYSTEM_SCHEMES = {"http", "https", "mailto", "tel", "sms", "facetime"};
+// Calendar subscriptions: handed to the system too, but only with a host.
+constexpr std::array<std::string_view, 2> CALENDAR_SCHEMES = {"webcal", "webcals"};
+
+// Whether the address subscribes to a calendar feed. A feed is fetched from a server, so
+// an address without a host ("webcal:team.ics", "webcal:///team.ics") names no feed and is
+// of no use to a calendar application.
+bool is_calendar_feed(const url::Url& address) {
+  if (std::ranges::find(CALENDAR_SCHEMES, address.scheme()) == CALENDAR_SCHEMES.end()) return false;
+  return !address.host().empty();
+}
 
 bool is_control(char32_t scalar) {
   return scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F);
@@ -123,6 +133,9 @@
   if (std::ranges::find(SYSTEM_SCHEMES, scheme) != SYSTEM_SCHEMES.end()) {
     return {NavigationAction::hand_to_system, address};
   }
+  // The window cannot load a calendar feed; the desktop's calendar application can
+  // subscribe to it.
+  if (is_calendar_feed(address)) return {NavigationAction::hand_to_system, address};
   if (scheme == "about" || scheme == "blob") return {NavigationAction::allow, address};
   return {NavigationAction::refuse, address};
 }
